The tests for the tool commands choose tools by calling the selection function directly, or look them up by button id. The keyboard shortcuts have no coverage here, so a wrong letter, a shape key that draws the wrong shape, or a lock key that reads a stale flag would go unnoticed.

Please cover the tool keys: the letter table and some characters that are no tool key, the tool that a key leaves in the workspace and the movie, the eyedropper key's return tool, and the lock key, including when the stage holds an outdated keep-tool flag.

The present cases reach the command layer by two roads. The eyedropper case calls SelectTool with a type and a sub-kind, and the options case calls SetKeepToolMode with an explicit value. The button case asks ToolForButton about ids. A user who presses a letter takes a third road, through FindToolKey and PressToolKey, and these cases do not follow it.

That road has logic of its own, so the direct calls do not stand in for it. ToolCommands.h declares a table, kToolKeys, that pairs each letter with a button and a shape kind. FindToolKey answers the entry, and PressToolKey presses the button, applies the shape kind or turns the lock over. A wrong letter or a forgotten shape kind would leave the SelectTool checks passing.

I keep the work in this test file and use the fixture as it is. It registers no tools pane, and for that situation the header says that PressToolsPaneButton selects the button's tool itself. The result can therefore be read back from GetToolSettings and from the movie's m_toolSettings. A fake pane would only show that the press was handed on, which is a different question and needs a change to the shared fakes.

A small fixture method, Press, finds the entry for a letter and passes it to PressToolKey. It asserts that the entry is not null before dereferencing it, so a letter missing from the table gives a readable failure instead of a crash. The method stands next to Logged, because the fixture cases need both.

For the selection itself I write the expected type and sub-kind of each key out as literals. Computing them from kToolKeys and ToolForButton would be shorter, but a mistake in the table would then change the expectation along with the result. With literals, swapping the buttons of N and Y fails: N has to give ToolDrawing with sub-kind 1, and Y has to give ToolDrawing with sub-kind 6.

The shape keys deserve the most care, because R, D, L and S share one button. That button alone answers the rectangle, sub-kind 2, and the header defines the sub-kind as the shape kind plus 1. L carries shape kind 3, so it must leave type ToolDrawing and sub-kind 4 in the workspace and in the movie. If the shape kind were dropped, L would leave sub-kind 2. The present cases would not notice, while the new row for L reports it.

Order matters a little in that table. CToolSettings starts with m_tool at 1, which is ToolTransform, so testing V first could pass without the key doing anything. I put V last, after S has selected a drawing tool, so that its row needs a real change. Each row runs under a trace with its letter, which tells which key failed.

The eyedropper key is left out of that table on purpose. The eyedropper hands control to the stage for one colour pick and then returns to the previous tool, so what the settings hold in between is not something I want to pin down. The existing eyedropper case already observes the right thing, the BeginColorPick entry in the journal. I extend it: O selects ToolDrawing with sub-kind 8, then B must log "stage.BeginColorPick 3/8". The earlier entry ends in 3/6, so it cannot satisfy the new check by accident.

The lock key behaves differently from the setter, and the options case is a good place to show it. There, SetKeepToolMode(true) is called twice and the flag stays on. Starting from that state, one press of E must turn the flag off on both the stage and the movie, and a second press must turn it on again. The existing SetKeepToolMode(false) then still has a set flag to clear, so its check keeps its meaning.

A stale stage needs a separate case. The header promises that the toggle starts from the workspace's flag, even when a stage made later still holds the old value. I set the flag with SetKeepToolMode(true) and then call m_stage.SetToolKept(false), which imitates such a stage. Pressing E must leave the stage and the movie at false. A toggle that started from the stage's false would set both to true, so the two behaviours are told apart. The case also ends with the flag off, which is a tidy state if the workspace is shared between cases, as it probably is.

The letter table itself needs no movie, so its case goes beside the button case, outside the fixture. It looks up the letter of each entry in kToolKeys and compares the key, button and shape kind. I compare fields and not addresses, because a constexpr array in a header has internal linkage and so a separate address in each source file. The comparison also catches a letter entered twice with different targets, since a lookup can answer only one of the two entries.

For the negative side I use the seven capital letters that have no entry, C, G, J, M, Q, W and X, and the digit 1, and expect null for them. I do not test lower-case letters: the header describes the argument as an upper-case letter, and what happens otherwise is left to the caller. The opening comment of the file speaks only of the button mapping as tested without the fixture, so it has to mention the key table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing a tool or an option reaches the workspace, the movie's stored tool settings
  * and the stage together. The stage is observed through the fixture's journal or its own getters.
- * The mapping from button ids to tools needs no movie, so it is tested without the fixture.
+ * The mapping from button ids to tools and the table of tool keys need no movie, so they are
+ * tested without the fixture.
  */
 #include "EditingFixture.h"
 
@@ -15,6 +16,15 @@
 class ToolCommands : public EditingFixture
 {
 protected:
+    // Presses a tool key. The fixture registers no tools pane, so the command layer selects the
+    // tool or turns the lock over by itself.
+    void Press(char key)
+    {
+        const ToolKey* entry = FindToolKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        PressToolKey(*entry);
+    }
+
     // Looks for an exact entry anywhere in the journal and says nothing about order. To show that
     // a call did not happen, the journal must be cleared first.
     bool Logged(const std::string& call) const
@@ -43,6 +53,34 @@
     EXPECT_FALSE(Logged("stage.Redraw"));
 }
 
+TEST_F(ToolCommands, KeySelectsItsToolInWorkspaceAndMovie)
+{
+    struct Case
+    {
+        char key;
+        int type, subKind;
+    };
+    // The shape keys R, D, L and S share one button and differ in the sub-kind. V comes last,
+    // because a new movie starts with the Transform tool.
+    const Case cases[] = {
+        {'A', ToolReshape, 0},   {'N', ToolDrawing, 1},     {'Y', ToolDrawing, 6},       {'O', ToolDrawing, 8},
+        {'P', ToolDrawing, 7},   {'T', ToolDrawing, 10},    {'I', ToolInkBottle, 0},     {'K', ToolPaintBucket, 0},
+        {'Z', ToolZoomIn, 0},    {'U', ToolZoomOut, 0},     {'F', ToolFillTransform, 0}, {'H', ToolHand, 0},
+        {'R', ToolDrawing, 2},   {'D', ToolDrawing, 3},     {'L', ToolDrawing, 4},       {'S', ToolDrawing, 5},
+        {'V', ToolTransform, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        int type = 0, subKind = 0, p1 = 0, p2 = 0, p3 = 0;
+        GetToolSettings(&type, &subKind, &p1, &p2, &p3);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(subKind, c.subKind);
+        EXPECT_EQ(m_document->GetMovie()->m_toolSettings.m_tool, c.type);
+        EXPECT_EQ(m_document->GetMovie()->m_toolSettings.m_toolOption, c.subKind);
+    }
+}
+
 TEST_F(ToolCommands, EyedropperReturnsToThePreviousTool)
 {
     SelectTool(ToolDrawing, 6, false, false);
@@ -50,6 +88,11 @@
     // The stage is given the tool that was active before the eyedropper; the 6 is the sub-kind
     // selected one call earlier.
     EXPECT_TRUE(Logged("stage.BeginColorPick 3/6"));
+
+    // The keys do the same: O selects sub-kind 8, B the eyedropper.
+    Press('O');
+    Press('B');
+    EXPECT_TRUE(Logged("stage.BeginColorPick 3/8"));
 }
 
 TEST_F(ToolCommands, OptionsReachTheMovieAndTheStage)
@@ -73,8 +116,26 @@
     SetKeepToolMode(true);
     EXPECT_TRUE(m_stage.IsToolKept());
     EXPECT_TRUE(stored.m_keepTool);
+    // The lock key, unlike the setter, turns the flag over with each press.
+    Press('E');
+    EXPECT_FALSE(m_stage.IsToolKept());
+    EXPECT_FALSE(stored.m_keepTool);
+    Press('E');
+    EXPECT_TRUE(m_stage.IsToolKept());
+    EXPECT_TRUE(stored.m_keepTool);
     SetKeepToolMode(false);
     EXPECT_FALSE(m_stage.IsToolKept());
+}
+
+TEST_F(ToolCommands, LockKeyIgnoresAStaleStage)
+{
+    SetKeepToolMode(true);
+    // As if the stage had been made after the flag was set. A toggle that started from the stage
+    // would switch the flag on.
+    m_stage.SetToolKept(false);
+    Press('E');
+    EXPECT_FALSE(m_stage.IsToolKept());
+    EXPECT_FALSE(m_document->GetMovie()->m_toolSettings.m_keepTool);
 }
 
 TEST(ToolButtons, EachButtonNamesItsTool)
@@ -106,4 +167,19 @@
     EXPECT_EQ(type, -1);
 }
 
+TEST(ToolKeys, EachKeyFindsItsEntry)
+{
+    // A letter entered twice with different targets fails too: only one entry can be found.
+    for (const ToolKey& expected : kToolKeys) {
+        const ToolKey* found = FindToolKey(expected.key);
+        ASSERT_NE(found, nullptr) << expected.key;
+        EXPECT_EQ(found->key, expected.key);
+        EXPECT_EQ(found->button, expected.button) << expected.key;
+        EXPECT_EQ(found->shapeKind, expected.shapeKind) << expected.key;
+    }
+    // The capital letters left over, and a digit.
+    for (char key : {'C', 'G', 'J', 'M', 'Q', 'W', 'X', '1'})
+        EXPECT_EQ(FindToolKey(key), nullptr) << key;
+}
+
 } // namespace
